Once I have pressed ready on the Super table, another player joining stops the automatic move to another table. If that player then leaves before a hand starts, the move is never set up again, so I sit alone at the table indefinitely. Please start that wait again when the last other player leaves while I am ready and no hand or result window is up. The vacated seat should also be clean for whoever comes next: the ready, offline and net-delay marks go, and an info popup open on that player closes.

The lone-player change has a start and a stop, but no restart. When another player joins a built table, `CallBackPlayerJoinTable` calls `CancelAutoChangeDesk`, which is right, because the player now has company. `CallBackPlayerLeaveTable` detaches the seat's widgets and clears its card rows, and it never looks at the wait again. A ready player whose only opponent comes and goes therefore loses the automatic change of table for good, since nothing else is likely to make that player ready a second time.

`ScheduleAutoChangeDeskIfAlone` already does what is needed. It takes the seat that became ready, and it arms the timer only for the own seat with no other player at the table. This table's wait is `kLoneSeconds`, which is 10 seconds. I prefer calling it at the end of the leave handler to scheduling `AutoChangeDesk` directly, because that would duplicate the test for being alone and the choice of delay. It also means that the first of two departures at a three-seat table arms nothing, without extra code here.

That test for being alone presumably reads the player slots, and in the two-seat mode the slots need care. On a join, the handler points `m_pPlayerNode[kOpponentPlace]` at the node of seat 0, and it may fill slot 0 from a player who arrived under another position. The leave handler undoes neither. Even if the game base empties the slot of the position that left, the alias would still make the table look occupied. I therefore empty slot `pos` in every mode, and slots 0 and `kOpponentPlace` as well in the two-seat mode. Whether the base clears `pos` before or after this callback still has to be checked, but setting it to null here gives the right answer in both orders, provided the base does not dereference the slot afterwards.

Take a two-seat table where the own player has `bReady` 1 and the opponent joins at position 0 and then leaves. Under the present lines the join cancels the timer, and after the departure slot 3 still points at the opponent's node and no timer is pending. Under the new lines slots 0 and 3 are both null, the own seat is found ready, and the 10-second wait starts from the beginning. At a three-seat table with players at 0 and 2, the departure of seat 2 leaves seat 0 occupied, so the wait starts only when seat 0 goes too.

The restart must not move a player away from something still going on. `bReady` is probably cleared when a hand begins, but I do not want to depend on that, so the handler also returns early while `m_bHandRunning` is set or while `m_pResultLayer` has a parent. The parent is the right thing to test, since the layer object can exist while it is off the scene. If the own `bReady` is 0, nothing is armed, because the lone change is meant only for a ready player.

The seat itself carries leftovers as well. The `PlayerGameInfo` widget is detached but stays in its slot for the next player, so a ready, offline or net-delay mark on it can reappear beside a newcomer who never earned it. I switch all three off while the widget is still retained, at the points that `PlaceOf` gives, so that the two-seat opponent uses its own layout entry. An open info popup would go on describing someone who has gone, so I hide it with `setVisible(false)`. The popup object stays where it is and can be opened again.

The visible differences are confined to departures of other players. The early return still rejects the own seat, positions outside 0 to 2 and a table that is not built yet. Joining behaves as before, and there I only add comments that tie the cancel and the shared slot to the leave handler, since the two now have to be kept in step.

A test should make the own seat ready, let another player join and leave, and expect `IsAutoChangeDeskPending` to be true, in both the two-seat and the three-seat mode. It should expect false when the own seat is not ready, when another player remains, during a hand, and while the result window is attached. A further case should leave a seat with its ready and offline marks on, seat an unready player there, and find neither mark.

@@ -621,6 +621,7 @@
     int seat = pos;
     // In the two-seat mode every other seat maps to seat 0. An existing seat 0 node is kept over
     // the joining one, and the opponent's place slot points at whichever node seat 0 ends up with.
+    // CallBackPlayerLeaveTable empties both slots again.
     if (m_iPlayerCountMode == ddz::PlayerCountMode::TwoSeat) {
       seat = 0;
       m_pPlayerNode[kOpponentPlace] = m_pPlayerNode[0] != nullptr ? m_pPlayerNode[0] : player;
@@ -641,6 +642,8 @@
       if (player != nullptr && player->bReady != 0 && m_pPlayerGameInfo[seat] != nullptr)
         m_pPlayerGameInfo[seat]->ShowReady(true, g_ptReady[place]);
     }
+    // Company ends the lone wait; CallBackPlayerLeaveTable starts it again when the last other
+    // player goes.
     CancelAutoChangeDesk();
   }
   // The info popup is refreshed by pos, not by the mapped seat.
@@ -660,12 +663,35 @@
   if (m_pPlayerGameInfo[seat] != nullptr) {
     m_pPlayerGameInfo[seat]->retain();
     park(m_pPlayerGameInfo[seat]);
+    // The marks go with the player: the widget is used again for the next one at this seat.
+    const int place = PlaceOf(seat);
+    m_pPlayerGameInfo[seat]->ShowReady(false, g_ptReady[place]);
+    m_pPlayerGameInfo[seat]->ShowOffLine(false, g_ptOffLine[place]);
+    m_pPlayerGameInfo[seat]->ShowNetDelay(false, g_ptOffLine[place]);
     m_pPlayerGameInfo[seat]->autorelease();
   }
   if (m_pHandCard[seat] != nullptr) m_pHandCard[seat]->RemoveAllCards();
   if (m_pSendCard[seat] != nullptr) m_pSendCard[seat]->RemoveAllCards();
   // The shown row is cleared only while it is running.
   if (m_pMingCard[seat] != nullptr && m_pMingCard[seat]->isRunning()) m_pMingCard[seat]->RemoveAllCards();
+  // An open info popup would go on describing the player who left.
+  if (m_pOtherPlayerInfo[seat] != nullptr) m_pOtherPlayerInfo[seat]->setVisible(false);
+  // The seat is empty from here on. In the two-seat mode joining also put the opponent's node in
+  // slot 0 and in the opponent's place slot; left there, it would make the table look occupied.
+  m_pPlayerNode[pos] = nullptr;
+  if (m_iPlayerCountMode == ddz::PlayerCountMode::TwoSeat) {
+    m_pPlayerNode[0] = nullptr;
+    m_pPlayerNode[kOpponentPlace] = nullptr;
+  }
+  // Joining cancelled the lone player's table change, so an own seat that is ready and alone
+  // again starts the wait anew.
+  const PlayerNode* self = GetPlayerNode(kOwnSeat);
+  if (self == nullptr || self->bReady == 0) return;
+  // The table is not changed under a hand in play or an open result window. The window is kept
+  // off the scene between results, so only an attached one counts.
+  const bool resultShown = m_pResultLayer != nullptr && m_pResultLayer->getParent() != nullptr;
+  if (m_bHandRunning || resultShown) return;
+  ScheduleAutoChangeDeskIfAlone(kOwnSeat);
 }
 
 void SuperGameView::CallBackOtherPlayerDisconnect(int pos) {
